When a measured operation fails, the cloud benchmarks hang, abort or print a figure as if it had worked. A grading round trip that throws leaves the benchmark waiting forever, and a local server that cannot start is not noticed. A reply decoder that throws lets the exception escape the benchmark, and a rejected Base64 text is still reported as throughput. Each of these failures should show up as an error of the benchmark concerned, with a readable reason and no figure, so that the others can still run and the printed numbers can be trusted. The timed work of the decoding benchmarks must stay the same.

The most serious problem is in `run`, which turns a coroutine into an ordinary call. Its inner runner awaits the task, stores the value in `result` and then calls `quit` on a local `QEventLoop`. That order only works when the task delivers a value. If `co_await std::move(t)` throws, control leaves the runner before `l->quit()`, and `result` stays empty.

What follows depends on when the throw happens, but both cases end the same way. If the task fails synchronously, the runner has already ended when `if (!result)` is evaluated, so `loop.exec()` is entered with nobody left to quit it. If the task fails later, the loop is already running and the quit never comes. The exception itself most likely stays inside the `QCoro::Task<>` that the runner returned and that `run` discards, so no message appears either.

Such throws are an ordinary outcome here. I know that `AppwriteService::execute` throws for a function answer outside 200 to 299 and decodes the rest strictly, and that the transport reports its failures as `net::HttpError`. A change to any layer under the round trip can therefore turn this benchmark into a process that sits still, which is the hardest kind of failure to diagnose.

As a concrete input, suppose the function's reply carries `correct` as the text "yes" instead of a boolean. The strict decoder throws `CloudDecodingError`, the assignment to `*out` never happens, and the present `run` stays in `loop.exec()`. With the failure carried across, `run` throws that same `CloudDecodingError` to its caller. The benchmark then ends with a text that begins "The cloud reply could not be read".

The runner therefore needs to record one of two outcomes. I catch everything around the `co_await`, keep it as a `std::exception_ptr`, and let `l->quit()` follow on both paths. The loop is entered only when neither a result nor a failure exists yet, which keeps the existing protection for tasks that finish synchronously and extends it to those that fail synchronously. After that, `run` rethrows the failure or returns the value.

I considered a timer that quits the loop after some seconds. It would end the hang, but it would lose the reason, and it would need a limit that is neither too short for a slow machine nor annoyingly long. Returning the `std::optional` to the caller would also lose the reason. Rethrowing keeps the error's type and text, and it leaves the signature of `run` as it is.

Once `run` throws, the caller has to deal with it, because an exception leaving a benchmark function would probably end the whole program. `BM_ExecutionRoundTrip` therefore catches `std::exception` and passes `what()` to `state.SkipWithError`. All the errors of this system derive from `lernox::Error`, which is a `std::exception` with a readable description, so one handler is enough. I put the `try` around the whole loop and not inside each iteration, because the first failure ends the measurement anyway.

The handler returns straight away, so the counters after the loop are only filled in for a run that succeeded. The same applies to a grade that arrives but is wrong. At present the loop only hands `grade.correct` to `DoNotOptimize`, so a false value counts as a good round trip. The answer being measured is meant to be a correct one, so a false value has to be an error as well. Testing one boolean costs nothing noticeable beside an HTTP round trip.

The result of `server.listen` is also ignored today. If it fails, the benchmark goes on to build its client with nothing to talk to, and the trouble only surfaces later as a failed request. Checking the returned bool at that point lets the message carry `server.errorString()`, which names the real cause and not a consequence of it. The early return is safe, because Google Benchmark allows a function to leave before its loop once `SkipWithError` has been called.

The decoding benchmarks have a different weakness. They never go through `run`, so they cannot hang, but an exception from `CloudDecoding::decode` leaves the benchmark function uncaught. A decoder that returned a shortened record would be worse in a way, since its figure would look better while it did less work. For the bank reply, the input is built with 40 questions, so a decoded record with 39 should not be timed at all.

I do not want checks inside those loops, because decoding is exactly what they measure and any extra work would shift the figures. The input is one constant byte array and decoding it should give the same outcome each time, so a single decode ahead of the loop is enough. A small shared template does this: it decodes once, asks a predicate whether the record is whole, and marks the benchmark as failed if the decoder throws or the predicate says no. The bank benchmark expects 40 questions and the submission benchmark expects 1024 embedding numbers. The timer only starts with the loop, so the extra decode is not counted.

`BM_StrictBase64Image` needs its own check, because `strictBase64Decode` reports rejection by returning `nullopt` and does not throw. If it refused the text at the first character, today's loop would time that quick refusal, and `SetBytesProcessed` would still credit `text.size()` bytes to each iteration. The result would be a splendid and meaningless throughput. Decoding once beforehand and comparing with `image` catches a refusal as well as wrong bytes. The 512 KiB comparison happens outside the timed part.

Two details of the library matter. `SkipWithError` does not leave a range-based loop by itself, so every path that calls it also returns. It also takes its text as a C string or a `std::string`, depending on the library version, so I pass `const char *`, which suits both. For the server message I keep the `QString` in a local variable and convert it in the call, so the pointer is valid for as long as it is used.

To confirm the behaviour, I would make the answer's `correct` false, then a string, and expect an error line in each case and no hang. Expecting 41 questions for the bank should fail only that benchmark and leave the others running. With nothing altered, all four should still print their figures, and the decode and Base64 loops contain the same statements as before. The remaining housekeeping is to include `<exception>` and `<optional>` directly, since `run` relies on both, and to reword the comments in `run` that speak only of a result.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,23 +41,34 @@
     co_return response;
 }
 
-// Drives a coroutine to completion from ordinary code. The inner runner stores the result and
-// quits a local event loop.
+// Drives a coroutine to completion from ordinary code. The inner runner stores the result, or the
+// exception that ended the task, and quits a local event loop. A stored exception is thrown again
+// from here, so the caller sees a failed task as an ordinary throw.
 template<typename T>
 T run(QCoro::Task<T> task)
 {
     QEventLoop loop;
     std::optional<T> result;
-    auto runner = [](QCoro::Task<T> t, std::optional<T> *out, QEventLoop *l) -> QCoro::Task<> {
-        *out = co_await std::move(t);
+    std::exception_ptr failure;
+    auto runner = [](QCoro::Task<T> t, std::optional<T> *out, std::exception_ptr *error,
+                     QEventLoop *l) -> QCoro::Task<> {
+        try {
+            *out = co_await std::move(t);
+        } catch (...) {
+            // Let out of here, it would skip the quit below and leave the loop running forever.
+            *error = std::current_exception();
+        }
         l->quit();
     };
-    runner(std::move(task), &result, &loop);
+    runner(std::move(task), &result, &failure, &loop);
     // If the task finished synchronously, the runner's quit has already happened before exec.
-    // Entering exec then would block forever, so the loop only runs when no result exists yet.
-    if (!result)
+    // Entering exec then would block forever, so the loop only runs when there is neither a
+    // result nor a failure yet.
+    if (!result && !failure)
         loop.exec();
-    // Only the runner holds the loop pointer, so when exec returns the result has been set.
+    // Only the runner holds the loop pointer, so when exec returns one of the two has been set.
+    if (failure)
+        std::rethrow_exception(failure);
     return std::move(*result);
 }
 
@@ -63,7 +76,11 @@
 {
     net::HttpServer server(executionAnswer);
     // Port 0 lets the system pick a free port, which serverPort() reports for the service URL.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        const QString message = QStringLiteral("The local server cannot listen: %1").arg(server.errorString());
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
     // The temporary directory holds the session file "s" and is removed when the benchmark
     // function returns.
     QTemporaryDir dir;
@@ -72,9 +89,19 @@
     AppwriteService service(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(server.serverPort())), "lernox",
                             "tavil-api", client, std::make_shared<FileSessionStore>(dir.filePath("s")));
     QCoreApplication::processEvents(); // the (empty) session restore
-    for (auto _ : state) {
-        const AnswerGrade grade = run(service.gradeAnswer("g1", "x = 2", 12.5, 1));
-        benchmark::DoNotOptimize(grade.correct);
+    // The first failed round trip ends the benchmark with an error, before any counter is set.
+    try {
+        for (auto _ : state) {
+            const AnswerGrade grade = run(service.gradeAnswer("g1", "x = 2", 12.5, 1));
+            if (!grade.correct) {
+                state.SkipWithError("The round trip did not bring back the expected grade.");
+                return;
+            }
+            benchmark::DoNotOptimize(grade.correct);
+        }
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // kIsRate divides the iteration count by elapsed time; with UseRealTime that is wall-clock
     // time, which includes the server's share.
@@ -105,9 +132,28 @@
     return QJsonDocument(QJsonObject{{"questions", questions}}).toJson(QJsonDocument::Compact);
 }
 
+// Decodes the reply once ahead of the timed loop, so the loop itself needs no checks. When the
+// decoder throws, or isWhole rejects the record, the benchmark is marked as failed and the answer
+// is false; the caller then returns without timing anything.
+template<typename T, typename Check>
+bool checkDecode(benchmark::State &state, const QByteArray &json, Check isWhole)
+{
+    try {
+        if (isWhole(CloudDecoding::decode<T>(json)))
+            return true;
+        state.SkipWithError("The decoded reply is not whole.");
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
 void BM_DecodeBank40(benchmark::State &state)
 {
     const QByteArray json = bankReply(40);
+    const auto isWhole = [](const GlobalQuizResponse &reply) { return reply.questions.size() == 40; };
+    if (!checkDecode<GlobalQuizResponse>(state, json, isWhole))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CloudDecoding::decode<GlobalQuizResponse>(json));
     // Reporting bytes lets the benchmark print decode throughput, so bank sizes other than 40 can
@@ -132,6 +178,9 @@
                                                       {"globalQuestionID", "g"},
                                                       {"alreadyInBank", false}})
                                 .toJson(QJsonDocument::Compact);
+    const auto isWhole = [](const QuestionSubmission &reply) { return reply.embedding.size() == 1024; };
+    if (!checkDecode<QuestionSubmission>(state, json, isWhole))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(CloudDecoding::decode<QuestionSubmission>(json));
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -146,6 +195,12 @@
     for (qsizetype i = 0; i < image.size(); ++i)
         image[i] = char(i * 131 % 251);
     const QByteArray text = image.toBase64();
+    // A refused text gives nullopt after little work, which would pass for a very high throughput.
+    const std::optional<QByteArray> decoded = strictBase64Decode(text);
+    if (!decoded || *decoded != image) {
+        state.SkipWithError("The Base64 text did not decode to the image it was made from.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(strictBase64Decode(text));
     state.SetBytesProcessed(state.iterations() * text.size());
